Two tests for the main window's tabs let wrong outcomes pass. When a home request has to be ignored, the test accepts whatever tab is showing, as long as it is not home. The sign-out test claims that nothing gets selected but reads just the top bar. Both should confirm which tab is shown and what both bars mark, and a home request from the settings tab itself should be covered.

The loop over the `Case` values reduces each result to a boolean before comparing it. It evaluates `general.embeddedController() == &home` and checks that against `c.homeShown`, then does the same with the top bar's `selectedButton()`. For the case that expects home this is exact. For `Case{&networks, false}` it only says "not home", although the request should be ignored and settings should therefore stay in place. The comment above the loop says that each round starts from settings, but no check confirms it.

Suppose the request from `networks` wrongly embeds `networks` and marks its row. Then `embeddedController() == &home` is false and the comparison of the top selection with `MainTopTab::home` is false. Both equal `c.homeShown`, so the round passes. An embedded controller of null passes in the same way. With the exact expectation, the embedded controller has to be `&settings`, the top bar's selection has to be `std::nullopt` and the bottom bar's selection has to be `MainBottomTab::settings`, so both of these outcomes fail.

The sign-out test has the same kind of hole. Its message says that signing out selects nothing, yet the only selection it reads is the top bar's. The two bars keep separate optional selections, so a top bar on support together with a bottom bar on `MainBottomTab::logout` satisfies the present check and contradicts the message. I also want the bottom selection to be `std::nullopt` and the embedded controller to be `&support`. Closing the window should not disturb the embedded tab, because the controller is meant to show the same instances again afterwards.

In the loop I keep `homeShown` and branch on it, rather than storing the expected controller and both selections in `Case`. There are only two possible outcomes, and the branches state them directly, with failure messages that show the actual value instead of true or false. The starting state becomes a pair of `ASSERT_EQ` checks, because a round that does not begin on settings proves nothing about the request. I add `&settings` as a third asker. It is the tab in view when it emits `homeTabRequested`, whereas `networks` and `replacement` ask while another tab is showing. The order of the rounds does not matter, since each one selects settings again and advances the scheduler by one second before asking.

The checks on the bottom bar after home is shown rest on the menu bar keeping the two selections apart, which is its stated role. I expect `selectTab` to clear settings there just as a click on a top row does, though that is probably the one expectation here worth confirming against the implementation. Nothing gets weaker: where home is expected, the embedded controller and the top selection are still compared with home, and where it is not, the new expectations already exclude home. The check on support in the sign-out test stays as it is.

@@ -175,13 +175,26 @@
         bool homeShown;
     };
     // Each round starts from settings, so showing home is the request's effect alone.
-    for (const Case& c : {Case{&networks, false}, Case{&replacement, true}}) {
+    // The last round's request comes from the tab in view, the others' from tabs out of view.
+    const MainTopButtonsView* topBar = general.menuBarView()->topButtonsView();
+    const MainBottomHButtonsView* bottomBar = general.menuBarView()->bottomHButtonsView();
+    for (const Case& c : {Case{&networks, false}, Case{&replacement, true}, Case{&settings, true}}) {
         general.selectTab(MainMenuBarTab::bottomTab(MainBottomTab::settings));
         scheduler.advance(1.0);
+        ASSERT_EQ(general.embeddedController(), &settings) << c.asking;
+        ASSERT_EQ(bottomBar->selectedButton(), MainBottomTab::settings) << c.asking;
         emit c.asking->homeTabRequested();
         scheduler.advance(1.0);
-        EXPECT_EQ(general.embeddedController() == &home, c.homeShown) << c.asking;
-        EXPECT_EQ(general.menuBarView()->topButtonsView()->selectedButton() == MainTopTab::home, c.homeShown);
+        if (c.homeShown) {
+            EXPECT_EQ(general.embeddedController(), &home) << c.asking;
+            EXPECT_EQ(topBar->selectedButton(), MainTopTab::home) << c.asking;
+            EXPECT_EQ(bottomBar->selectedButton(), std::nullopt) << c.asking;
+        } else {
+            // An ignored request leaves settings shown and marked, not merely some tab besides home.
+            EXPECT_EQ(general.embeddedController(), &settings) << c.asking;
+            EXPECT_EQ(topBar->selectedButton(), std::nullopt) << c.asking;
+            EXPECT_EQ(bottomBar->selectedButton(), MainBottomTab::settings) << c.asking;
+        }
     }
 }
 
@@ -201,6 +214,10 @@
     // The top bar keeps support selected after signing out.
     EXPECT_EQ(general.menuBarView()->topButtonsView()->selectedButton(), MainTopTab::support)
         << "signing out selects nothing";
+    // The bottom bar holds a selection of its own, so it is read too; support also stays embedded.
+    EXPECT_EQ(general.menuBarView()->bottomHButtonsView()->selectedButton(), std::nullopt)
+        << "the sign-out button is not marked";
+    EXPECT_EQ(general.embeddedController(), &support);
 }
 
 TEST_F(GeneralViewControllerTest, TheVersionLabelNamesTheRecentUserWhenThereIsOne) {
